When a planet text is open in the editor and the planet or sign/house list is changed before saving, "Text speichern" writes the edited text over the newly chosen entry. That entry's text is lost and the opened one stays unchanged. Saving should put the text back on the entry it was opened from. A new list choice should count only once "bearbeiten" is pressed.

The planet texts are single lines of `state_.planetTexts`, and `PlanetLineIndex` turns the choices in the two lists into a line number. `Button1Click` calls it to decide which line to show, and `Button8Click` calls it again to decide where the edited text goes. The second call is the fault. Between opening and saving, the lists remain free to change, while the edit box still holds the text of the first choice. The save therefore follows the lists instead of the text.

The Venus example in the comment of `PlanetLineIndex` shows the effect. Venus "im I. Haus" is slot 12 and gives line 121. Suppose I open it, change the wording, and then pick slot 13 to see what comes next. At present the save computes 96 + 26 + 1 = 123, so it overwrites line 123 and leaves line 121 as it was. If `planetTexts` had only 122 entries, `PlanetLineIndex` would return -1 and the save would silently do nothing. With the new code both cases write line 121, because that number is fixed when the text is opened. If the lists are not touched in between, the old and the new code pick the same line.

So `Button1Click` has to record the line it shows, and `Button8Click` has to read that record. A data member would be the usual place, but it would have to be declared in the class header, and I want to keep this fix inside the source file. The form is a `QDialog`, so a dynamic property holds the number equally well, and a named constant keeps the writing and the reading side in agreement. I also considered setting the lists back to the opened entry before saving. That would discard a choice the user has just made, and it would still need the remembered line. Opening a text automatically on every list change is no better, since it would throw away unsaved edits.

The record is set only after the check for a negative line, together with `currentTextFile_`. A press of "bearbeiten" without a valid choice therefore leaves the file name and the remembered line as they were. On the saving side I pass a flag to `toInt`, because a missing property would otherwise read as line 0. I also compare the number with the current size of `planetTexts`: the line was valid at opening, but the vector belongs to the shared chart state and could have become shorter since. The comment in `PlanetLineIndex` about protecting its callers' indexing needs adjusting, as only `Button1Click` relies on it from now on.

A test should fill `planetTexts` with distinct lines, open line 121, change the box, move the second list to slot 13 and save. It should find the new text on line 121, with the blank that folding appends, and line 123 unchanged. A second test should press "bearbeiten" after moving the list and confirm that the next save goes to line 123.

@@ -29,6 +29,10 @@
 // Besides naming the file, this value in currentTextFile_ tells Button8Click to save one line of
 // the planet texts instead of a whole file.
 constexpr const char* kPlanetTextFile = "planeten.txt";
+
+// Dynamic property of the form: the line of planetTexts that Button1Click put into the edit box.
+// Button8Click saves to this line, whatever the lists show by then.
+constexpr const char* kOpenedPlanetLine = "openedPlanetLine";
 
 // The order counts: the position in these lists becomes a file code, a block of lines or a number
 // in a file name, so entries must not be moved.
@@ -292,16 +296,20 @@
   // Venus "im I. Haus" (slot 12) is 96 + 24 + 1 = 121.
   const int line = PlanetTextBlockStart(body) + 2 * slot + 1;
   // planetTexts may be shorter than the lists suggest; a line beyond its end counts as no choice,
-  // which protects the callers' indexing.
+  // which protects the indexing in Button1Click.
   return static_cast<size_t>(line) < state_.planetTexts.size() ? line : -1;
 }
 
 // Shows the text from memory, not from the file. It is a single line of "planeten.txt", so Enter
-// is switched off.
+// is switched off. The line is remembered for saving, since the lists can be changed while the
+// text is being edited.
 void TextEditorForm::Button1Click() {
   const int line = PlanetLineIndex();
+  // Without a valid choice the box keeps its text, so the file name and the remembered line must
+  // stay as well.
   if (line < 0) return;
   currentTextFile_ = kPlanetTextFile;
+  setProperty(kOpenedPlanetLine, line);
   RichEdit1->setPlainText(QString::fromStdString(state_.planetTexts[static_cast<size_t>(line)]));
   wantsReturns_ = false;
 }
@@ -316,8 +324,12 @@
       ShowMessage(error, MB_OK | MB_ICONERROR);
     return;
   }
-  const int line = PlanetLineIndex();
-  if (line < 0) return;
+  // The lists don't decide where the text goes, because they may have been changed since it was
+  // opened: with line 121 in the box, choosing the next house would otherwise overwrite line 123.
+  bool opened = false;
+  const int line = property(kOpenedPlanetLine).toInt(&opened);
+  // The line was valid when it was opened, but planetTexts could have become shorter since.
+  if (!opened || static_cast<size_t>(line) >= state_.planetTexts.size()) return;
   // Each edited line keeps one blank after it, so words at the joins stay apart.
   std::string text;
   // Pasting can bring in line breaks although Enter is blocked. They must go, because an extra
